The GUISysCmd_AnimResetAndPlay command on an animation button can restart either the look now shown or all the looks, and the second choice also puts the button back to Normal. A screen cannot restart just one chosen look. Let the command text name it as "Normal", "Over", "Pressed" or "Disabled", leaving the button's state alone. Empty text, "Current" and other texts keep their present meaning.

GUISysCmd_AnimResetAndPlay reads its text in two ways today. With no text, or with "Current", it restarts the look that belongs to the present state flags. Any other text falls through to the loop that restarts all the states, after which the button goes back to Normal. A screen that wants to replay just the over animation therefore has no way to say so. If it sends "Over", the other looks are restarted too, and the button leaves whatever state it is in.

The text argument is already the selector for this command, so I let it carry the state names as well. A separate system command would need a new number that the rest of the program knows about, and the flags argument has no meaning in this branch that I could build on. The four names follow kNormal, kOver, kPressed and kDisabled, and they go through Str_Compare, exactly as "Current" does. A small lookup returns the slot index, or -1 for a text that is no state name, and -1 leads on to the existing loop.

For a button in the pressed state, the text "Over" today restarts the looks in all the filled slots and sets the button to Normal. With the change it restarts only the object in slot 1, and m_nAnimState and the flags stay as they are. For the text "All", the lookup gives -1, so all the looks restart and the button returns to Normal as before. The one difference for existing senders is that the four names no longer mean everything. A screen that sends one of them as an arbitrary word would notice, so existing screen data still has to be checked for that.

The over look needs extra care because Leaving plays the same object backward. Once Leaving is finished, the object can still be set to reverse, and a plain Restart would then probably start it from its last frame. The next time the mouse comes over, the animation would have nearly nothing left to play forward. So I set the direction forward before restarting slot 1, except while the button is actually in kAnimLeaving, where the backward run is wanted. The HasAnimation test guards that call, since a look may consist of geometry or particles alone. I leave the direction of the other three looks untouched, because Leaving reverses only the over look. An empty slot does nothing and the message still counts as handled, which matches how "Current" treats an empty slot.

A test should give the four looks multi-frame animations, advance them, send each name in turn and check that only the named look is back at its start while GetAnimState and the state flags are unchanged. It should also let a reverse run finish, send "Over" and check that the over animation stands at its first frame and runs forward. Finally, it should confirm that "Current", empty text and an unknown word behave as they do now.

@@ -14,6 +14,28 @@
 #include "scene/CGUIMessageArray.h"
 
 namespace KV3 {
+
+namespace {
+
+// The index of the state a restart command names, or -1 for a text that is no state name.
+int32_t StateIndexByName(const char16_t* name) {
+    struct Entry {
+        const char16_t* name;
+        int32_t index;
+    };
+    static constexpr Entry kEntries[] = {
+        {u"Normal", CGUIButtonBase3::kNormal},
+        {u"Over", CGUIButtonBase3::kOver},
+        {u"Pressed", CGUIButtonBase3::kPressed},
+        {u"Disabled", CGUIButtonBase3::kDisabled},
+    };
+    for (const Entry& entry : kEntries) {
+        if (Str_Compare(name, entry.name) == 0) return entry.index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Every slot gets its state object before SetAnimState runs, because EnterLook does nothing for an
 // empty slot. m_nAnimState starts at -1, so the call for kAnimNormal passes the same-state test
@@ -134,10 +156,23 @@
     if (msgID == GUIMsg_Command) {
         if (OnButtonCommand(sysCmd, flags)) return true;
         if (sysCmd == GUISysCmd_AnimResetAndPlay) {
-            // No text, or "Current", restarts only the look now shown. Any other text restarts all
-            // the states and puts the button back to Normal.
+            // No text, or "Current", restarts only the look now shown. The name of a state restarts
+            // only that state's look and leaves the button's state alone. Any other text restarts
+            // all the states and puts the button back to Normal.
             if (!userCmd || !*userCmd || Str_Compare(userCmd, u"Current") == 0) {
                 if (CAnimBtnState* look = PeekState(StateIndex(m_nCtrlStateFlags))) look->Restart();
+                return true;
+            }
+            const int32_t named = StateIndexByName(userCmd);
+            if (named >= 0) {
+                if (CAnimBtnState* look = PeekState(named)) {
+                    // A finished Leaving may have left the over look set to play backward; only
+                    // during Leaving itself is that direction still wanted.
+                    if (named == kOver && m_nAnimState != kAnimLeaving && look->HasAnimation()) {
+                        look->SetReverse(false);
+                    }
+                    look->Restart();
+                }
                 return true;
             }
             for (auto& state : m_pStates) {
